The window event tests repeat themselves. The background table and the fullscreen table each declare their own row type and their own checking loop, and each helper that builds an event zeroes it and sets the type by hand. The failure traces are also ambiguous: rows that share an event type or a key symbol print the same number, so a failure does not say which row broke. Please write the shared parts once, and make a failure in either table point to a single row. Keep the events and expected values as they are.

The background test and the fullscreen test have the same shape. Each declares a local Case struct with an SDL_Event and one expected value, and each loops over its rows with a SCOPED_TRACE and an EXPECT_EQ. The only real differences are the type of the expected value, the field of the result that is read and the value that is traced. The helpers windowEvent, key and ofType likewise all start from a zeroed SDL_Event and assign its type, although ofType does exactly that and nothing more.

The copied loops also hide a weakness in the traces. The background loop traces c.e.type, but the rows for SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_LOST are all of type SDL_WINDOWEVENT, which is 512. If one of them fails, the trace prints 512 whichever row it was. The fullscreen loop traces the key symbol, and there the three SDLK_RETURN rows print one number and the two SDLK_F11 rows print another. The expected value in the failure message narrows it down sometimes, but the left Alt and right Alt rows both expect true, so they cannot be told apart at all.

I want one row type and one loop for both tables. Case becomes a template over the type of the expected value, because background is a std::optional<bool> while toggleFullscreen is a plain bool. The loop moves into expectEffect, which takes a pointer to the member of WindowEventEffects to read, followed by the table. Both T and the row count N are deduced, so a call names just the field and the array. If a table's value type does not match the field, deduction fails at compile time, which is the behaviour I want.

For the trace I considered a text name in each row. That would read nicely, but it would touch all twelve rows and largely repeat the constants already written there. A position is enough, since the tables are short and a number leads straight to the row. I count from 0, say so in the comment above the function, and print the event type next to it. The key symbol is no longer printed, but the row number identifies the key together with its modifier and repeat count.

Take the row that sends SDL_WINDOWEVENT_MINIMIZED and expects true. Today a failure there is traced as 512, the same as for the row after it. With the shared loop the trace reads "row 2, event type 512", while the SDL_WINDOWEVENT_RESTORED row reads "row 3, event type 512". In the fullscreen table, Enter with KMOD_LALT and Enter with KMOD_RALT are both traced as 13 today; they become rows 1 and 2, each with event type 768, the value of SDL_KEYDOWN.

The comparisons themselves must not get weaker. EXPECT_EQ still compares the field with the expected value, and for background that is still a comparison of two optionals, so std::nullopt stays distinct from false. That matters for the focus-lost and mouse-motion rows, which expect no notice at all rather than a return to the foreground. The rows initialise the template in the same order as the old local structs, event first and value second, so they need no change.

One cost is that the failing EXPECT_EQ now sits inside expectEffect, so the reported source line is the same for both tables. The test name says which table it was, because each of the two tests calls the function once, and the trace gives the row. The SDL_WINDOWEVENT_SIZE_CHANGED expectation at the end of the fullscreen test is a single check on resized, so I leave it as a direct expectation instead of building a table of one.

For the helpers, ofType has to move above windowEvent and key so that both can call it. It still returns a zeroed event with the type set, and the callers then fill in the window kind or the key fields as before, so the events they build are the same. The tests need one more using declaration, for WindowEventEffects, which platform/window/window_events.h already declares. No new test is needed: the existing rows exercise the shared loop with both value types, and they should pass as they do now.

@@ -4,30 +4,43 @@
 
 #include "platform/window/window_events.h"
 
+using platform::WindowEventEffects;
 using platform::windowEventEffects;
 
 namespace {
 
+SDL_Event ofType(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event windowEvent(Uint8 kind) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = ofType(SDL_WINDOWEVENT);
     e.window.event = kind;
     return e;
 }
 
 SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = ofType(SDL_KEYDOWN);
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
 }
 
-SDL_Event ofType(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    return e;
+template <typename T>
+struct Case { SDL_Event e; T expected; };
+
+// Checks one effect for every row of a table. A failure names its row, counted from 0:
+// several rows can share an event type or a key.
+template <typename T, int N>
+void expectEffect(T WindowEventEffects::*effect, const Case<T> (&cases)[N]) {
+    for (int row = 0; row < N; ++row) {
+        const Case<T>& c = cases[row];
+        SCOPED_TRACE(testing::Message() << "row " << row << ", event type " << c.e.type);
+        EXPECT_EQ(windowEventEffects(c.e).*effect, c.expected);
+    }
 }
 
 TEST(WindowEvents, CloseAndQuitEndTheGame) {
@@ -38,8 +51,7 @@
 }
 
 TEST(WindowEvents, BackgroundAndForegroundNotices) {
-    struct Case { SDL_Event e; std::optional<bool> background; };
-    const Case cases[] = {
+    const Case<std::optional<bool>> cases[] = {
         {ofType(SDL_APP_WILLENTERBACKGROUND), true},
         {ofType(SDL_APP_DIDENTERFOREGROUND), false},
         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
@@ -47,15 +59,11 @@
         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt},  // an unfocused window still runs
         {ofType(SDL_MOUSEMOTION), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.e.type);
-        EXPECT_EQ(windowEventEffects(c.e).background, c.background);
-    }
+    expectEffect(&WindowEventEffects::background, cases);
 }
 
 TEST(WindowEvents, F11AndAltEnterToggleFullscreenOncePerPress) {
-    struct Case { SDL_Event e; bool toggles; };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {key(SDLK_F11), true},
         {key(SDLK_RETURN, KMOD_LALT), true},
         {key(SDLK_RETURN, KMOD_RALT), true},
@@ -63,10 +71,7 @@
         {key(SDLK_F11, KMOD_NONE, 1), false},  // held down: key repeats do not flicker
         {key(SDLK_f), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.e.key.keysym.sym);
-        EXPECT_EQ(windowEventEffects(c.e).toggleFullscreen, c.toggles);
-    }
+    expectEffect(&WindowEventEffects::toggleFullscreen, cases);
     EXPECT_TRUE(windowEventEffects(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)).resized);
 }
 
